The XML-RPC client tests say little about blocking sends. Broken replies, service faults, refused addresses, certificate checks, the fallback port and the user agent are exercised only through asynchronous calls. The two tests of the blocking time limits check only the result and the error code, so a client that ignored the configured limit would still pass. Callers rely on a blocking send to return a usable answer, or nil with one error, within its limit. Please hold blocking sends to the same expectations in these cases, and verify that the configured limits really bound the wait.

`Client` has two ways to send. `SendMessage` ends in an event, while `SendSynchronousMessage` holds the caller and returns a `Value`, which is nil after an error. The fixture has a helper for the first way only: it clears the old outcomes, sets `RPCServer`, sends and waits. A blocking send has to be written out by hand, and the two places I am replacing do exactly that, with slightly different bookkeeping. I think this is the main reason why most behaviours are tested through `call` alone.

The more serious weakness is in the limit tests. The no-progress test sets `syncNoProgress` to 300 ms, sends to `/silent`, and then checks for nil, one outcome, `kEmptyReply` and no `SendBegin`. None of these checks depends on how long the call took. `Client::Limits` defaults `syncNoProgress` to 10000 ms, and a client that ignored `SetLimits` would produce the same nil and the same code after that longer wait.

Concretely, suppose the 300 ms setting were lost and the call came back after 10000 ms. Under the present lines the test passes, because `kEmptyReply` is also the code documented for a blocking call that got no answer. Under the new lines `held` is at least 10000 ms, which is not less than the default limit, so the upper bound fails. In the opposite direction, a connection that dropped at once could also look like an empty reply. Its `held` would be near 0 ms, below the lower bound of 150 ms, and that fails as well.

The dribble test has the same problem. Its asynchronous half can tell the total limit from the others, because it expects `kTooSlow`. The blocking half gets `kEmptyReply` whatever ended the exchange, so only the elapsed time can show that the total limit did it. The total there is 1500 ms and the no-progress limit is 5 s. I therefore require the wait to last at least half of the total and to stay below the no-progress limit, which also keeps it well under the default blocking total of 15000 ms.

I choose wide bounds on purpose. A Qt timer may fire slightly early, and a busy machine may return late, so checking for something close to 300 ms would make the test unreliable. Half of the limit is far enough below to tolerate an early timer, and the next larger limit is far enough above to tolerate scheduling delays. The measurement uses `steady_clock`, so a change of the system time cannot disturb it.

For the rest I add a `callBlocking` helper beside `call`. It returns a `BlockingOutcome`, which derives from the recorded `Outcome` and adds `held`. The tests can then read `ok`, `code`, `text` and `value` in the same way for both kinds of send. I considered giving `call` a flag instead, but the two waits are different: one waits for an event to arrive, and the other has its answer when the function returns. A flag would join two separate bodies and leave the elapsed time without a natural place.

The helper also checks what belongs to the contract of a blocking send. `sendBegins` must not change, the client must not be busy afterwards, and at most one outcome may be recorded. No outcome at all means success, because a blocking answer raises no response event. If there is an outcome, it must be an error, the returned value must be nil, and `LastError` and `LastErrorString` must agree with the event. Both rewritten limit tests keep their old guarantees this way: `ok` being false, together with the limit of one outcome, means exactly one error.

For broken replies I write a separate test instead of another column in the existing table of asynchronous cases. The two ways of sending differ on purpose in how they report a missing answer, so expecting equal codes for connection failures or silence would be wrong. Once a body has arrived with status 200, though, the client probably reads it through the same `processResponse` for both, and the codes and texts should agree. The new test therefore contains only such bodies: an empty one, plain text, HTML, a document with a DOCTYPE and a `<nil/>` value.

Take the body `this is not xml` as an example. The blocking send must return nil with `kBadReply`, and an asynchronous send of the same message to the same URL must record that code and an identical text. For an `<int>7</int>` reply the blocking send must return `Value(7)` and record nothing. I keep one blocking client for all these calls, so the good reply at the end also shows that earlier failures do not affect a later answer.

Certificates deserve their own test, because a blocking exchange runs on a separate thread, where a check or a trusted certificate could be lost without the asynchronous test noticing. A client without the certificate must fail, and the service's log must stay empty. A client that trusts it must get `secret` back, with one logged call. I leave the error code of the untrusted case open, because the header does not say which code a blocking send gives there, and the important fact is that the request does not get through.

The smaller additions sit next to their asynchronous counterparts. The echo test compares the two returned values, so every kind of parameter is covered without repeating the list. The fault test expects the service's code 1 and `TypeError` from a blocking send too. The refused addresses and the NaN parameter must give `kNotSent` with the method's name. The agent text must be the same for both sends, and the port must come from the URL first and from `SetRPCPort` otherwise.

Order matters in the tests that send both ways to one peer. An asynchronous client may keep its connection open, and a blocking send does not run the caller's event loop, so a peer that serves one connection at a time could be held up by the idle one. I have not checked how the peers handle this, so the blocking send goes first there, except in the dribble test, which keeps its asynchronous half first. In the echo test it also gets its own client, because I do not want to assume whether it raises `SendComplete`, which that test may count.

I leave two questions out of these tests because the header does not settle them: what a blocking send does while an asynchronous exchange is in flight, and whether it follows redirects. Expectations there would be guesses about the client and not checks of its contract. The existing asynchronous checks in the places I touch stay as they are, and the client itself does not change.

Finally, the opening comment of the file describes only the `call` helper, so it should name the blocking counterpart and mention that the waiting time is measured. I also include `<chrono>` directly, since the fixture now uses the clock itself. The new tests cost little time: the only deliberate waits are the 300 ms and 1500 ms limits, and the present tests already wait for both.

@@ -3,7 +3,8 @@
  * logs them, the other sends back raw replies chosen by the URL. A recording client collects the
  * events, and the fixture's call helper sends a message and waits for its single outcome. An
  * asynchronous send ends in an event, while a blocking one hands its answer back as the return
- * value. Limits, ports and certificates are set on the client before the send they are meant to
+ * value; callBlocking puts that answer into the same form and measures how long the caller was
+ * held. Limits, ports and certificates are set on the client before the send they are meant to
  * govern.
  */
 #include "VendorTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace XMLRPC;
@@ -52,6 +54,43 @@
         // After a timeout there is nothing to return, so a default Outcome, whose ok is false,
         // stands in for reading an empty vector.
         return client.outcomes.empty() ? vendortest::Outcome{} : client.outcomes.front();
+    }
+
+    struct BlockingOutcome : vendortest::Outcome {
+        std::chrono::milliseconds held{0}; // how long the send kept its caller
+    };
+
+    // The blocking counterpart of call: an answer is the returned value and raises no event, a
+    // failure is nil and exactly one Error.
+    static BlockingOutcome callBlocking(RecordingClient &client, const std::string &url, const Message &message)
+    {
+        client.outcomes.clear();
+        client.RPCServer = url;
+        const int beginsBefore = client.sendBegins;
+
+        BlockingOutcome result;
+        const auto started = std::chrono::steady_clock::now();
+        result.value = client.SendSynchronousMessage(message);
+        const auto ended = std::chrono::steady_clock::now();
+        result.held = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+
+        // A blocking send does not raise the SendBegin event.
+        EXPECT_EQ(client.sendBegins, beginsBefore);
+        EXPECT_FALSE(client.Busy());
+        EXPECT_LE(client.outcomes.size(), 1u);
+        result.method = message.MethodName;
+        result.ok = client.outcomes.empty();
+        if (!result.ok) {
+            const vendortest::Outcome &error = client.outcomes.front();
+            EXPECT_FALSE(error.ok);
+            EXPECT_TRUE(result.value.isNil());
+            EXPECT_EQ(client.LastError(), error.code);
+            EXPECT_EQ(client.LastErrorString(), error.text);
+            result.method = error.method;
+            result.code = error.code;
+            result.text = error.text;
+        }
+        return result;
     }
 
     static std::string rawUrl(const peers::PeerProcess &raw, const std::string &pathAndQuery)
@@ -104,8 +143,14 @@
     m.AddParam(sampleStruct());
     m.AddParam(Array{});
 
+    // A client of its own keeps the blocking send out of the counters checked below.
+    RecordingClient waiting;
+    const auto blocking = callBlocking(waiting, service->url(), m);
+    ASSERT_TRUE(blocking.ok) << blocking.code << " " << blocking.text;
+
     const auto outcome = call(client, service->url(), m);
     ASSERT_TRUE(outcome.ok) << outcome.code << " " << outcome.text;
+    EXPECT_TRUE(blocking.value == outcome.value);
     const Array expected{Value(0),
                          Value(-2147483647 - 1),
                          Value(0.1),
@@ -136,6 +181,13 @@
     // method and returns it as a fault.
     Message wrongCount("LogMessage");
     wrongCount.AddParam_String("only one");
+    // A blocking send reports the fault in the same event, besides returning nil.
+    const auto blocking = callBlocking(client, service->url(), wrongCount);
+    EXPECT_FALSE(blocking.ok);
+    EXPECT_EQ(blocking.method, "LogMessage");
+    EXPECT_EQ(blocking.code, 1);
+    EXPECT_NE(blocking.text.find("TypeError"), std::string::npos) << blocking.text;
+
     const auto outcome = call(client, service->url(), wrongCount);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.method, "LogMessage");
@@ -255,6 +307,12 @@
         EXPECT_EQ(client.outcomes[0].method, c.message.MethodName);
         EXPECT_FALSE(client.Busy());
         EXPECT_EQ(client.sendBegins, 0);
+
+        // A blocking send is refused on the same grounds.
+        const auto blocking = callBlocking(client, c.url, c.message);
+        EXPECT_FALSE(blocking.ok);
+        EXPECT_EQ(blocking.code, kNotSent);
+        EXPECT_EQ(blocking.method, c.message.MethodName);
     }
 }
 
@@ -301,6 +359,65 @@
     EXPECT_EQ(calls[2].method, "Kept2");
 }
 
+// Once a body has arrived, it is judged alike for both ways of sending: same code, same text.
+TEST_F(XmlRpcClientTest, BlockingCallRefusesTheRepliesAnAsynchronousOneRefuses)
+{
+    peers::PeerProcess raw("raw_http_peer.py");
+    const std::string head = "<methodResponse><params><param><value>";
+    const std::string tail = "</value></param></params></methodResponse>";
+    const struct {
+        std::string body;
+        std::int32_t code;
+    } cases[] = {
+        {"", kEmptyReply},
+        {"this is not xml", kBadReply},
+        {"<html><body>hi</body></html>", kBadReply},
+        {"<!DOCTYPE x [<!ENTITY e 'boom'>]>" + head + "&e;" + tail, kBadReply},
+        {head + "<nil/>" + tail, kBadReply},
+    };
+    // Kept for all blocking calls, so that the good reply at the end follows on the failures.
+    RecordingClient waiting;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string url = rawReply(raw, c.body);
+        const auto blocking = callBlocking(waiting, url, Message("Anything"));
+        EXPECT_FALSE(blocking.ok);
+        EXPECT_EQ(blocking.method, "Anything");
+        EXPECT_EQ(blocking.code, c.code);
+
+        RecordingClient client;
+        const auto outcome = call(client, url, Message("Anything"));
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(blocking.text, outcome.text);
+    }
+
+    const auto answered = callBlocking(waiting, rawReply(raw, head + "<int>7</int>" + tail), Message("Anything"));
+    EXPECT_TRUE(answered.ok) << answered.code << " " << answered.text;
+    EXPECT_TRUE(answered.value == Value(7));
+}
+
+// A blocking exchange runs on a thread of its own; the certificate check has to go with it.
+TEST_F(XmlRpcClientTest, BlockingCallChecksTheCertificateToo)
+{
+    const auto cert = dir / "cert.pem", key = dir / "key.pem";
+    vendortest::makeTestCertificate(cert, key);
+    auto service = startService({"--tls", QString::fromStdString(cert.string()), QString::fromStdString(key.string())});
+    const std::string url = "https://127.0.0.1:" + std::to_string(service->port()) + "/RPC2";
+    Message m("Echo");
+    m.AddParam("secret");
+
+    RecordingClient untrusting;
+    EXPECT_FALSE(callBlocking(untrusting, url, m).ok);
+    EXPECT_TRUE(vendortest::readCallLog(log).empty());
+
+    RecordingClient trusting;
+    trusting.SetTrustedCertificates(QSslCertificate::fromPath(QString::fromStdString(cert.string())));
+    const auto answered = callBlocking(trusting, url, m);
+    ASSERT_TRUE(answered.ok) << answered.code << " " << answered.text;
+    EXPECT_TRUE(answered.value == Value(Array{Value("secret")}));
+    EXPECT_EQ(vendortest::readCallLog(log).size(), 1u);
+}
+
 TEST_F(XmlRpcClientTest, BlockingCallReturnsAfterTheNoProgressLimit)
 {
     peers::PeerProcess raw("raw_http_peer.py");
@@ -308,14 +425,16 @@
     Client::Limits limits;
     limits.syncNoProgress = std::chrono::milliseconds(300);
     client.SetLimits(limits);
-    client.RPCServer = raw.url("/silent");
-    const Value result = client.SendSynchronousMessage(Message("Quit"));
-    EXPECT_TRUE(result.isNil());
-    ASSERT_EQ(client.outcomes.size(), 1u);
+    const auto silent = callBlocking(client, raw.url("/silent"), Message("Quit"));
+    EXPECT_FALSE(silent.ok);
     // The same silence ends an asynchronous call in kNoProgress; a blocking one returns nil and
     // reports an empty reply.
-    EXPECT_EQ(client.outcomes[0].code, kEmptyReply);
-    // A blocking send does not raise the SendBegin event.
+    EXPECT_EQ(silent.code, kEmptyReply);
+    // The code does not tell which limit ended the wait, or whether there was a wait; the time
+    // does. Half the limit leaves room for a timer that fires early, and the default limit is what
+    // would apply if the one set here were ignored.
+    EXPECT_GE(silent.held, limits.syncNoProgress / 2);
+    EXPECT_LT(silent.held, Client::Limits{}.syncNoProgress);
     EXPECT_EQ(client.sendBegins, 0);
 
     auto service = startService();
@@ -346,14 +465,13 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.code, kTooSlow);
 
-    // The outcome of the asynchronous half has to go, because SendSynchronousMessage is called
-    // directly and the count below expects one.
-    client.outcomes.clear();
-    client.RPCServer = raw.url("/dribble?ms=100");
-    const Value result = client.SendSynchronousMessage(Message("ProgramCloseHVX"));
-    EXPECT_TRUE(result.isNil());
-    ASSERT_EQ(client.outcomes.size(), 1u);
-    EXPECT_EQ(client.outcomes[0].code, kEmptyReply); // what arrived in time counts; nothing did
+    const auto blocking = callBlocking(client, raw.url("/dribble?ms=100"), Message("ProgramCloseHVX"));
+    EXPECT_FALSE(blocking.ok);
+    EXPECT_EQ(blocking.code, kEmptyReply); // what arrived in time counts; nothing did
+    // A blocking call has no kTooSlow to show that the total of 1.5 s ended it, so the time has to:
+    // the no-progress limit of 5 s is the next one that could.
+    EXPECT_GE(blocking.held, limits.syncTotal / 2);
+    EXPECT_LT(blocking.held, limits.syncNoProgress);
 }
 
 TEST_F(XmlRpcClientTest, DefaultUserAgentNamesFrameworkPlatformAndVersion)
@@ -362,9 +480,12 @@
     RecordingClient client;
     // The peer puts the User-Agent header it received into its reply, so the answer shows what
     // went over the wire.
+    const auto blocking = callBlocking(client, raw.url("/agent"), Message("Agent"));
     const auto outcome = call(client, raw.url("/agent"), Message("Agent"));
     ASSERT_TRUE(outcome.ok);
     const std::string agent = outcome.value.toText();
+    // Both ways of sending name the client alike.
+    EXPECT_EQ(blocking.value.toText(), agent);
     // rfind with position 0 can match at the start alone, so this checks the prefix.
     EXPECT_EQ(agent.rfind("Halvesta Software XML-RPC Client 2.0 (Qt ", 0), 0u) << agent;
     EXPECT_NE(agent.find("; Linux; "), std::string::npos) << agent;
@@ -378,6 +499,14 @@
     // 80 is the port of plain HTTP, used while neither SetRPCPort nor an address has said
     // otherwise.
     EXPECT_EQ(client.RPCPort(), 80);
+
+    // A blocking send looks for its port in the same order: the URL's own wins over a closed one
+    // set here, and the one set here serves a URL that names none.
+    client.SetRPCPort(peers::closedPort());
+    EXPECT_TRUE(callBlocking(client, service->url(), Message("Echo")).ok);
+    client.SetRPCPort(service->port());
+    EXPECT_TRUE(callBlocking(client, "http://127.0.0.1/RPC2", Message("Echo")).ok);
+
     client.SetRPCPort(service->port());
     // This URL names no port, so the call reaches the service only through the port set above.
     auto outcome = call(client, "http://127.0.0.1/RPC2", Message("Echo"));
